The ATA transfer mode tests leave room for a lookup that picks the wrong device. The port multiplier test has a single drive, the port numbers have one digit, and the mode file cases put the slave alone on its port, so a mode borrowed from a neighbour would go unnoticed. The USB drive and the drive without a device entry also lack a neighbour whose number could be mistaken for theirs. Please cover these situations, and let a test describe an ATA drive once rather than repeat its port for the SCSI and ATA sides. Existing checks must stay.

AtaTransferMode has to join two parts of sysfs that are numbered differently. The generic node leads to a SCSI device, whose path holds an ata port and a host:channel:target:lun address. The mode sits under a separate ATA device name such as dev3.1 or dev5.2.0. The mistakes worth guarding against are therefore mistakes of identity, where the function returns a real mode that belongs to another device.

The present setup catches some of these. In the master and slave test, sg2 is on port 2 and host 1, and dev1.0 exists with UDMA/100. A lookup that used the host number as the port number would return UDMA/100 instead of MWDMA2, and the test would fail. I want the same kind of competing device in the other tests.

The mode file cases lack one. They put sg1 at AtaScsiDevice(3, 2, 0, 1) and add only dev3.1. When the file is missing or holds "<n/a>", the expected result is nothing. If the lookup fell back to the master, it would find no dev3.0 and also return nothing, so the case would still pass. With a master on the same port reporting UDMA/100, such a fallback gives a visible wrong answer. The cases that expect a mode become stricter too, because none of them expects UDMA/100.

The multiplier test has a similar gap. It has one drive, sg4 at channel 2, with dev5.2.0 as its ATA device, and the multiplier's own slot dev5.0 holds "<n/a>". A lookup that took whichever device it found behind the multiplier would pass. Three drives on links 1, 2 and 3 make the channel number matter. I leave the drive on link 3 without a mode, so its result must be nothing even though links 1 and 2 have PIO4 and UDMA/133. I also put an ordinary slave on port 6 next to the multiplier, so that both naming forms occur in one tree.

I deliberately leave out a drive on multiplier link 0. Its SCSI address would have channel 0 and target 0, the same as a master directly on the port, so the result depends on how the function recognises a multiplier. The header comment does not settle that, and a test added here should expect only what the stated contract supports. Links 1, 2, 3 and 14 have nonzero channels and avoid the question.

Numbers of more than one digit deserve a case of their own, since sysfs names are text that has to be parsed. I give port 1 the host number 12 and port 12 the host number 1, with generic nodes sg1 and sg12. Reading only the first digit of ata12 would lead to dev1.0 and return PIO4 where UDMA/66 is expected. Confusing port and host would swap the two modes. On port 10 a multiplier has links 1 and 14, so cutting 14 down to its first digit would return the MWDMA2 of link 1 instead of UDMA/133.

The cases that expect nothing need competing devices as well. The USB drive has host 6 and target 0, but the ATA devices beside it are dev1.1 and dev1.0. A lookup that ignored the missing ata component and used the host number would look for dev6.0, find nothing and pass by accident. Adding dev6.0 closes that hole. The expected result follows from the header, which says that a drive on no ATA port has no mode.

The drive at port 7 and host 2 is there to show that a port without a device entry gives nothing. I keep port 7 empty, because that is the point of the check, and add dev2.0 so that the host number points at something real. A further drive, sg3, is a slave on port 8 where only dev8.0 exists. That separates a port with no entry from a port where just the other slot has one, and both must give nothing.

Writing all this with the present helpers would be error-prone. AtaScsiDevice takes four unsigned values in a row, and the matching AddAtaDevice call spells the port twice more, as in "ata3" and "dev3.1". Nothing makes the two sides agree, and a slip in an expected-nothing case would be silent. I therefore want one description of a drive, AtaDrive, holding the node, port, host, device, optional multiplier link and optional mode. AddAtaDrive builds both sides from it.

The naming rules move into two small functions. For port 5, host 4 and link 2, AtaScsiDevice still gives a path ending in ata5/host4/target4:2:0/4:2:0:0, exactly as the present call with 5, 4, 2, 0 does, and AtaDeviceName gives dev5.2.0. For port 3, host 2 and device 1 they give ata3/host2/target2:0:1/2:0:1:0 and dev3.1. For port 10, host 9 and link 14 they give ata10/host9/target9:14:0/9:14:0:0 and dev10.14.0. These functions have to come before FakeSysfs, because its inline member functions call them.

The cost of deriving both sides in one place is that a mistake in a naming rule would affect each drive built that way. I accept that because the rules are short and stated in comments, and because the paths they produce match the ones the tests use now. I keep AddGenericNode and AddAtaDevice available too. The foreign nodes and the missing entries need one side without the other, and for those a complete drive would be wrong.

A port multiplier also gets its own helper. AddPortMultiplier adds the host link, the numbered links, and the device entry with "<n/a>" for the slot that holds the multiplier. The present test spells these out for port 5, and a second multiplier on port 10 would otherwise repeat them. The directory layout of links and devices stays as it is, since AddAtaLink and AddAtaDevice still create it.

For the checks, ExpectOwnModes lays out all the drives first and only then compares each node's result with that drive's mode. The order matters: if each drive were checked right after being added, the later ones would not yet be there to be confused with it. A drive without a mode compares against an empty optional, so the same loop covers the missing file. The node name goes into the failure message, which shows which drive was misread.

I use designated initializers so that each number carries its name at the call. The support header already converts a path through std::u8string, so the tests are built as C++20 and the syntax is available. Giving the optional members empty defaults lets a test omit the link or mode where it does not apply. The only new include is vector. The values that the present tests expect all remain, and the new expectations rest on the contract in the header, so I expect them to hold with the function as it stands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_files.h"
 
@@ -17,10 +18,42 @@
 namespace fs = std::filesystem;
 
 const std::string kController = "devices/pci0000:00/0000:00:1f.2";
+
+// An ATA drive and its generic node. Ports and SCSI hosts are numbered apart, so both are given.
+struct AtaDrive {
+  std::string node;
+  unsigned port = 0;
+  unsigned host = 0;
+  unsigned device = 0;                // on the port itself: 0 the master, 1 the slave
+  std::optional<unsigned> link = {};  // behind a port multiplier: the number of its link
+  std::optional<std::string> mode = {};
+};
+
+// The drive's SCSI device, below the root. libata gives a multiplier's device the link number
+// as SCSI channel and target 0.
+std::string AtaScsiDevice(const AtaDrive& drive) {
+  const std::string h = std::to_string(drive.host), c = std::to_string(drive.link.value_or(0u)),
+                    t = std::to_string(drive.link ? 0u : drive.device);
+  return kController + "/ata" + std::to_string(drive.port) + "/host" + h + "/target" + h + ":" +
+         c + ":" + t + "/" + h + ":" + c + ":" + t + ":0";
+}
+
+// The drive's name in libata: "dev3.1", or "dev5.2.0" behind a multiplier.
+std::string AtaDeviceName(const AtaDrive& drive) {
+  const std::string prefix = "dev" + std::to_string(drive.port) + ".";
+  if (drive.link) return prefix + std::to_string(*drive.link) + ".0";
+  return prefix + std::to_string(drive.device);
+}
 
 class FakeSysfs {
  public:
   const fs::path& root() const { return folder_.path(); }
+
+  // Both sides of an ATA drive: its SCSI device with the generic node, and its ATA device.
+  void AddAtaDrive(const AtaDrive& drive) {
+    AddGenericNode(drive.node, AtaScsiDevice(drive));
+    AddAtaDevice("ata" + std::to_string(drive.port), AtaDeviceName(drive), drive.mode);
+  }
 
   // A SCSI device at `device` (below the root) with generic node `name`.
   void AddGenericNode(const std::string& name, const std::string& device) {
@@ -46,6 +79,16 @@
     Link("class/ata_link/" + name, link);
   }
 
+  // A port multiplier with `links`; the host link's own slot ("dev5.0") holds the multiplier.
+  void AddPortMultiplier(unsigned port, const std::vector<unsigned>& links) {
+    const std::string number = std::to_string(port);
+    AddAtaDevice("ata" + number, "dev" + number + ".0", "<n/a>");
+    AddAtaLink("ata" + number, "link" + number);
+    for (const unsigned link : links) {
+      AddAtaLink("ata" + number, "link" + number + "." + std::to_string(link));
+    }
+  }
+
   std::optional<std::string> Mode(const std::string& node) const {
     return AtaTransferMode(root(), node);
   }
@@ -60,11 +103,10 @@
   testing::TempFolder folder_;
 };
 
-std::string AtaScsiDevice(unsigned port, unsigned host, unsigned channel, unsigned target) {
-  const std::string h = std::to_string(host), c = std::to_string(channel),
-                    t = std::to_string(target);
-  return kController + "/ata" + std::to_string(port) + "/host" + h + "/target" + h + ":" + c + ":" +
-         t + "/" + h + ":" + c + ":" + t + ":0";
+// Lays out all the drives, then expects each node to give the mode of its own drive.
+void ExpectOwnModes(FakeSysfs& sysfs, const std::vector<AtaDrive>& drives) {
+  for (const AtaDrive& drive : drives) sysfs.AddAtaDrive(drive);
+  for (const AtaDrive& drive : drives) EXPECT_EQ(sysfs.Mode(drive.node), drive.mode) << drive.node;
 }
 
 struct ModeCase {
@@ -79,8 +121,9 @@
 
 TEST_P(AtaModeFile, GivesModesOfPioOrDmaKindOnly) {
   FakeSysfs sysfs;
-  sysfs.AddGenericNode("sg1", AtaScsiDevice(3, 2, 0, 1));
-  sysfs.AddAtaDevice("ata3", "dev3.1", GetParam().file);
+  // The master has a mode of its own, which must not stand in for the slave's.
+  sysfs.AddAtaDrive({.node = "sg0", .port = 3, .host = 2, .mode = "UDMA/100"});
+  sysfs.AddAtaDrive({.node = "sg1", .port = 3, .host = 2, .device = 1, .mode = GetParam().file});
   EXPECT_EQ(sysfs.Mode("sg1"), GetParam().expected);
 }
 
@@ -101,27 +144,29 @@
 
 TEST(AtaTransferMode, MasterAndSlaveOfOnePortAreTold) {
   FakeSysfs sysfs;
-  sysfs.AddGenericNode("sg0", AtaScsiDevice(1, 0, 0, 0));
-  sysfs.AddGenericNode("sg1", AtaScsiDevice(1, 0, 0, 1));
-  sysfs.AddGenericNode("sg2", AtaScsiDevice(2, 1, 0, 0));
-  sysfs.AddAtaDevice("ata1", "dev1.0", "UDMA/100");
-  sysfs.AddAtaDevice("ata1", "dev1.1", "PIO4");
-  sysfs.AddAtaDevice("ata2", "dev2.0", "MWDMA2");
-  EXPECT_EQ(sysfs.Mode("sg0"), "UDMA/100");
-  EXPECT_EQ(sysfs.Mode("sg1"), "PIO4");
-  EXPECT_EQ(sysfs.Mode("sg2"), "MWDMA2");
+  ExpectOwnModes(sysfs, {{.node = "sg0", .port = 1, .host = 0, .mode = "UDMA/100"},
+                         {.node = "sg1", .port = 1, .host = 0, .device = 1, .mode = "PIO4"},
+                         {.node = "sg2", .port = 2, .host = 1, .mode = "MWDMA2"}});
+}
+
+TEST(AtaTransferMode, NumbersOfSeveralDigitsAreReadWhole) {
+  FakeSysfs sysfs;
+  // Ports 1 and 12 have each other's number as host, and both links start with the same digit.
+  sysfs.AddPortMultiplier(10, {1, 14});
+  ExpectOwnModes(sysfs, {{.node = "sg1", .port = 1, .host = 12, .mode = "PIO4"},
+                         {.node = "sg12", .port = 12, .host = 1, .mode = "UDMA/66"},
+                         {.node = "sg13", .port = 10, .host = 9, .link = 1, .mode = "MWDMA2"},
+                         {.node = "sg14", .port = 10, .host = 9, .link = 14, .mode = "UDMA/133"}});
 }
 
 TEST(AtaTransferMode, DeviceBehindAPortMultiplierIsFoundByItsLink) {
   FakeSysfs sysfs;
-  // libata gives a multiplier's device the link number as SCSI channel and target 0; the
-  // host link's own slot dev5.0 holds the multiplier.
-  sysfs.AddGenericNode("sg4", AtaScsiDevice(5, 4, 2, 0));
-  sysfs.AddAtaLink("ata5", "link5");
-  sysfs.AddAtaLink("ata5", "link5.2");
-  sysfs.AddAtaDevice("ata5", "dev5.0", "<n/a>");
-  sysfs.AddAtaDevice("ata5", "dev5.2.0", "UDMA/133");
-  EXPECT_EQ(sysfs.Mode("sg4"), "UDMA/133");
+  sysfs.AddPortMultiplier(5, {1, 2, 3});
+  // The drive on link 3 has no mode, and must not get that of another link.
+  ExpectOwnModes(sysfs, {{.node = "sg4", .port = 5, .host = 4, .link = 2, .mode = "UDMA/133"},
+                         {.node = "sg5", .port = 5, .host = 4, .link = 1, .mode = "PIO4"},
+                         {.node = "sg6", .port = 5, .host = 4, .link = 3},
+                         {.node = "sg7", .port = 6, .host = 5, .device = 1, .mode = "UDMA/100"}});
 }
 
 TEST(AtaTransferMode, NonAtaDevicesAndAbsentOrForeignNodesHaveNone) {
@@ -134,11 +179,17 @@
                        "target6:0:0/6:0:0:0");
   sysfs.AddAtaDevice("ata1", "dev1.1", "UDMA/33");
   sysfs.AddAtaDevice("ata1", "dev1.0", "UDMA/33");
+  sysfs.AddAtaDevice("ata6", "dev6.0", "UDMA/33");
   EXPECT_EQ(sysfs.Mode("sg0"), std::nullopt);
   EXPECT_EQ(sysfs.Mode("sg6"), std::nullopt);
-  // An ATA drive whose port has no device entry.
-  sysfs.AddGenericNode("sg2", AtaScsiDevice(7, 2, 0, 0));
+  // An ATA drive whose port has no device entry, though the port with its host's number has
+  // one, and a slave on a port where only the master has an entry.
+  sysfs.AddAtaDevice("ata2", "dev2.0", "UDMA/33");
+  sysfs.AddAtaDevice("ata8", "dev8.0", "UDMA/33");
+  sysfs.AddGenericNode("sg2", AtaScsiDevice({.node = "sg2", .port = 7, .host = 2}));
+  sysfs.AddGenericNode("sg3", AtaScsiDevice({.node = "sg3", .port = 8, .host = 3, .device = 1}));
   EXPECT_EQ(sysfs.Mode("sg2"), std::nullopt);
+  EXPECT_EQ(sysfs.Mode("sg3"), std::nullopt);
   for (const char* node : {"sg9", "sg", "sgx", "../sg0", "sg0/..", "", "nst0"}) {
     EXPECT_EQ(sysfs.Mode(node), std::nullopt) << node;
   }
